The shared string table benchmarks ignore whether the table was really written or read. `Write` and `Read` report failure by returning 0, yet `BM_SstWrite`, `BM_SstRead`, `BM_SstTeardown` and `BM_SstReadReused` carry on and publish items per second for the full string count. A broken writer or reader would therefore look like a very fast one. A run in which the table is not written or read completely should end as a benchmark error that says which operation failed. Successful runs should keep measuring the same work and reporting the same throughput figures.

The four benchmarks exist to show that the cost per string stays flat from 10,000 to 1,000,000 strings. Such a figure means something only if the table is processed completely in each iteration. At present nothing checks that. `BM_SstWrite`, `BM_SstRead` and `BM_SstReadReused` pass the returned count to `benchmark::DoNotOptimize` and then forget it, while `BM_SstTeardown` discards the result of its `Read` altogether.

The record layer states its rule plainly: readers return the bytes they consumed, writers return the bytes they wrote, and 0 means failure. A call that gives up early also takes less time. The throughput is then computed from `state.iterations()` times `state.range(0)`, so the benchmark credits strings that were never handled, and the error shows up as an improvement.

Suppose `state.range(0)` is 1000000 and `back->Read` returns 0. Today `BM_SstRead` frees the table, starts the next iteration and finally reports 1000000 items for each iteration. With the check, the returned 0 is compared with `stream.size()`, the two differ, and the run ends with the error "the table was not read whole". If `Read` returns exactly `stream.size()`, the comparison holds and the run proceeds as it does now.

The setup of the three reading benchmarks has the same weakness one step earlier. They call `stream.resize(t.Write(stream.data()))`, so a failed `Write` leaves an empty stream. With an argument of 10000, the loop would then call `Read` with a size of 0, get 0 back, and still claim 10000 items per iteration. That case should be reported as a writing failure before the loop starts, because blaming the reader would send someone to the wrong code.

I compare with the full size instead of testing only for 0. The writing buffer is sized by `RecordSize()`, which is the number of bytes `Write` is expected to emit, and `SetBytesProcessed` already uses `out.size()` as the amount of work. On the reading side the stream holds exactly one table, so a correct read has to consume all of it. A short but nonzero result would make the throughput just as wrong as a 0, and one equality test covers both.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would disappear in the optimised builds that benchmarks normally use, and an abort would also lose the results of the remaining benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the caller must return after it. For that reason the comparison lives in a small helper, `handledAll`, which returns a `bool`, and each caller returns when it gets false.

The repeated setup moves into a second helper, `makeStream`, which fills the stream and checks the write. It would be tidier to let that helper build the table too and return only the bytes, but then the source table would be freed before the timed loop. The allocator could hand that memory to the tables being read, and the comment on `BM_SstReadReused` shows that the first touch of fresh memory is part of what these benchmarks distinguish. So `t` stays a local of each benchmark and lives as long as it does today.

The position of each check relative to the timer matters. In `BM_SstRead` it sits after `state.PauseTiming()`, and in `BM_SstTeardown` it sits before `state.ResumeTiming()`, so neither adds to the measured time. `BM_SstWrite` and `BM_SstReadReused` never pause, and adding a pause for this would cost more than it saves. There the check is one integer comparison per whole table of at least 10,000 strings, which is negligible.

`BM_SstTeardown` deserves the check even though it does not time the read. After a failed `Read` the contents of the table are unspecified, so the timed `back.reset()` might free almost nothing and still be counted as `state.range(0)` strings. Returning early is safe there and in `BM_SstRead`, because the `unique_ptr` releases whatever the table still holds.

The header comment should state the new guarantee, since it is where a reader learns what the numbers mean. To verify the change, all four benchmarks should complete without an error at 10000, 100000 and 1000000 strings. The failure path can be tried locally by passing `Read` one byte less than the stream holds, which cuts the last piece and should produce the reading error. I do not compare the strings themselves, because correctness of the content belongs in the unit tests.

@@ -1,5 +1,7 @@
 // Writing and reading the shared string table: cost per string must stay flat
 // from 10,000 to 1,000,000 strings (the writer places every byte once).
+// A run that does not write or read its table whole is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,29 @@
     return t;
 }
 
+// A Write or Read that fails returns 0 and may give up early, so its time
+// would pass for a very fast run. Marks the run as failed unless the call
+// handled all `expected` bytes. The caller has to return on false: a marked
+// run does not leave its loop by itself.
+bool handledAll(benchmark::State& state, unsigned int handled, std::size_t expected, const char* error)
+{
+    if (handled == expected) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Fills `stream` with the record of `t` for the benchmarks that read it. The
+// table stays with the caller: freed here, its memory would be handed to the
+// tables read later and change what their reading costs.
+bool makeStream(benchmark::State& state, SST& t, std::vector<char>& stream)
+{
+    stream.resize(t.RecordSize());
+    const unsigned int n = t.Write(stream.data());
+    return handledAll(state, n, stream.size(), "the table to read was not written whole");
+}
+
 void BM_SstWrite(benchmark::State& state)
 {
     SST t = makeTable(static_cast<int>(state.range(0)));
@@ -40,6 +65,9 @@
     for (auto _ : state) {
         const unsigned int n = t.Write(out.data());
         benchmark::DoNotOptimize(n);
+        if (!handledAll(state, n, out.size(), "the table was not written whole")) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -50,13 +78,18 @@
 void BM_SstRead(benchmark::State& state)
 {
     SST t = makeTable(static_cast<int>(state.range(0)));
-    std::vector<char> stream(t.RecordSize());
-    stream.resize(t.Write(stream.data()));
+    std::vector<char> stream;
+    if (!makeStream(state, t, stream)) {
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<SST> back(new SST);
         const unsigned int n = back->Read(stream.data(), static_cast<unsigned int>(stream.size()));
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
+        if (!handledAll(state, n, stream.size(), "the table was not read whole")) {
+            return;
+        }
         back.reset();
         state.ResumeTiming();
     }
@@ -67,12 +100,17 @@
 void BM_SstTeardown(benchmark::State& state)
 {
     SST t = makeTable(static_cast<int>(state.range(0)));
-    std::vector<char> stream(t.RecordSize());
-    stream.resize(t.Write(stream.data()));
+    std::vector<char> stream;
+    if (!makeStream(state, t, stream)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SST> back(new SST);
-        back->Read(stream.data(), static_cast<unsigned int>(stream.size()));
+        const unsigned int n = back->Read(stream.data(), static_cast<unsigned int>(stream.size()));
+        if (!handledAll(state, n, stream.size(), "the table to free was not read whole")) {
+            return;
+        }
         state.ResumeTiming();
         back.reset();
     }
@@ -84,12 +122,17 @@
 void BM_SstReadReused(benchmark::State& state)
 {
     SST t = makeTable(static_cast<int>(state.range(0)));
-    std::vector<char> stream(t.RecordSize());
-    stream.resize(t.Write(stream.data()));
+    std::vector<char> stream;
+    if (!makeStream(state, t, stream)) {
+        return;
+    }
     SST back;
     for (auto _ : state) {
         const unsigned int n = back.Read(stream.data(), static_cast<unsigned int>(stream.size()));
         benchmark::DoNotOptimize(n);
+        if (!handledAll(state, n, stream.size(), "the table was not read whole")) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
